When `kestrix register` or `kestrix unregister` fails and the library supplies no description, the reason we print comes from the HRESULT alone. It never says which registry file was involved. For a type library failure it may even be the wrong text, because `SELFREG_E_TYPELIB` shares its value with an event connection error.

In that case, the message should name the registry file. For the two self-registration codes it should also say whether the type library or the class is affected. Descriptions that the library does supply, and the success messages, should stay as they are.

The weak spot is the fallback for a failing HRESULT. `why` normally holds the description taken from the library's error info. When there is none, or it is empty, `why` becomes `FailureOf(hr, nullptr).text()`. That call receives a number and a null pointer, so its text cannot know that a registry file was being changed, let alone which one.

This matters because a registration failure is nearly always about that file: its folder, its permissions or its contents. The contract for `Failure` in this program is that the message names the file concerned. The success messages already do so through `RegistryPath()`, so the commands currently name the file when all is well and omit it on the one failure path where the library has not explained itself.

The second problem is the meaning of the code. `SELFREG_E_TYPELIB` is 0x80040200, and the same automation header gives `CONNECT_E_NOCONNECTION` exactly that value. `FailureOf` is shared with the script host, which advises event sinks, so its wording for 0x80040200 is probably about a connection if it has one at all. The number alone cannot settle which meaning applies, but this file can, because it knows that it has just called `DllRegisterServer` or `DllUnregisterServer`.

For that reason I word the two self-registration codes here rather than teach `FailureOf` about them. A change there would have to pick one meaning of 0x80040200 for every caller, and the script host would then risk reading about a type library after a failed `Unadvise`. A small helper, `ReasonFromCode`, takes the HRESULT, the `registering` flag and the path, and a switch picks out `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS`. `CONNECT_E_NOCONNECTION` must not appear as a further case label, since a duplicate value would not compile.

Any other code still goes to `FailureOf`, because a general text is right for something like `E_OUTOFMEMORY`. The helper only puts the context in front of it. I write "Velmora or Velmora.Kestrix" there, because a general code does not tell which of the two was being handled, and claiming that both failed would say more than we know.

Take `SELFREG_E_TYPELIB` from registering, with no description and /home/u/.config as the configuration folder. At present the reason is whatever `FailureOf` says for 0x80040200, with no path. With the helper it is "the type library Velmora could not be registered in /home/u/.config/velmora/registry.reg". For `E_FAIL` from unregistering, the present reason is just the general text. The new one is "Velmora or Velmora.Kestrix could not be removed from /home/u/.config/velmora/registry.reg: " followed by that same text.

I considered adding the path to every failure, including those with a description. The comment on the error info says that the library keeps the file and the cause, so the path would usually appear twice. Searching the description for the path first would be fragile, since the library may name only the folder it could not create. A non-empty description therefore goes through untouched, and the helper runs only when `why` is empty.

The path is now needed by the failure reason as well as by the three result lines. I compute it once, before the entry point is called, and keep it in `registry`. Every message of one run then uses the same string. The three `printf` formats keep their wording, so a script that reads the success output sees no difference.

One edge case is an environment from which no path can be formed. `RegistryPath()` then probably returns descriptive words instead of a path, and the existing messages place its result after "in" or "from". The helper uses the same two prepositions, so the sentence still reads properly. If the general text were ever empty, the message would end in a colon, but it would still name the file, which is more than it does today.

A test should pin down the reason for `SELFREG_E_TYPELIB`, `SELFREG_E_CLASS` and one general code such as `E_FAIL`, each for both commands, and check that the path is present. That needs a stand-in library whose entry points return those codes and whose `VelmoraGetErrorInfo` returns `S_FALSE`, or `S_OK` with a null description. A further case with a real description should confirm that the text reaches the user unchanged. The comments at the top of the file and at the fallback also need to mention the failure side, because they currently describe only what was done and a text taken from the HRESULT.

@@ -1,5 +1,6 @@
 // kestrix register / unregister: the library's DllRegisterServer and
-// DllUnregisterServer, and a line saying what was done.
+// DllUnregisterServer, and a line saying what was done or, as a Failure, what
+// could not be done and in which file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,26 @@
   return (config / "velmora" / "registry.reg").string();
 }
 
+// Why a registration call failed, for when the library gives no description: what the HRESULT
+// tells, and `registry`, the file concerned.
+//
+// The two self-registration codes are worded here and not left to FailureOf. SELFREG_E_TYPELIB has
+// the same value as CONNECT_E_NOCONNECTION, 0x80040200, and only the caller of the entry points
+// knows which of the two is meant.
+std::string ReasonFromCode(velmora::com::HRESULT hr, bool registering, const std::string& registry) {
+  const std::string outcome =
+      (registering ? " could not be registered in " : " could not be removed from ") + registry;
+  switch (hr) {
+    case velmora::com::SELFREG_E_TYPELIB:
+      return "the type library Velmora" + outcome;
+    case velmora::com::SELFREG_E_CLASS:
+      return "the class Kestrix (Velmora.Kestrix)" + outcome;
+    default:
+      // A general code does not tell which of the two was being handled, hence "or".
+      return "Velmora or Velmora.Kestrix" + outcome + ": " + FailureOf(hr, nullptr).text();
+  }
+}
+
 // Shared by both commands; `registering` picks the entry point and the wording. A failure leaves
 // as a Failure exception, so each return here is kExitOk.
 int RunRegistration(CommandArgs args, std::string_view help, bool registering) {
@@ -54,6 +75,8 @@
   }
   RequirePositional(parsed, 0, 0, "");
   const char* entry = registering ? "DllRegisterServer" : "DllUnregisterServer";
+  // Named by every message below that this file words itself, of success and of failure.
+  const std::string registry = RegistryPath();
   const velmora::com::HRESULT hr = registering ? velmora::com::DllRegisterServer() : velmora::com::DllUnregisterServer();
   if (velmora::com::Failed(hr)) {
     // The library keeps why (the file and the cause) as its last error.
@@ -69,9 +92,10 @@
       velmora::com::SysFreeString(info.bstrDescription);
       velmora::com::SysFreeString(info.bstrHelpFile);
     }
-    // Without error info, or with an empty description, the text is derived from the HRESULT
-    // alone.
-    if (why.empty()) why = FailureOf(hr, nullptr).text();
+    // Without error info, or with an empty description, the text is derived from the HRESULT,
+    // and the file is named here because the library has not done so. A description that is
+    // there is passed on as it stands.
+    if (why.empty()) why = ReasonFromCode(hr, registering, registry);
     char code[16];
     // Failing HRESULTs are negative, hence the cast for %X: E_FAIL prints as 0x80004005, ten
     // characters and a terminator, which fit in `code`.
@@ -81,15 +105,14 @@
   // S_FALSE is a success code and so gets past the Failed test; unregistering when nothing is
   // registered still exits with kExitOk.
   if (!registering && hr == velmora::com::S_FALSE) {
-    std::printf("%s: nothing of Velmora or Velmora.Kestrix was registered in %s\n", entry, RegistryPath().c_str());
+    std::printf("%s: nothing of Velmora or Velmora.Kestrix was registered in %s\n", entry, registry.c_str());
     return kExitOk;
   }
   if (registering) {
     std::printf("%s: registered the type library Velmora 1.1 and the class Kestrix (Velmora.Kestrix) in %s\n", entry,
-                RegistryPath().c_str());
+                registry.c_str());
   } else {
-    std::printf("%s: removed the registration of Velmora and Velmora.Kestrix from %s\n", entry,
-                RegistryPath().c_str());
+    std::printf("%s: removed the registration of Velmora and Velmora.Kestrix from %s\n", entry, registry.c_str());
   }
   return kExitOk;
 }
